In the Bank Splitter tab, the list shows program names only. The files written by "Go!" are numbered, have blanks replaced and may have other characters changed. Hovering over a row should show the file name that program will get, so users can check the names before splitting.

After a load, the last step runs every entry of nomiPatch through fileNameStem, but the rows keep their blanks, so the list and the files on disk use different spellings. The full file name is only put together inside the splitting loop, from the index plus one, an underscore, the stem and ".syx", and then goes through safeFileName. Until the files are written, nothing in the tab tells the user what they will be called.

I want the row text to stay as it is, because it shows the name as the bank holds it. A tooltip on each row adds the file name without replacing that text, and Listbox is a QListWidget, so its items already support one. Building the name a second time in the load step would let the preview and the real file drift apart, so I move the whole composition, including safeFileName, into one helper that both the load step and the splitting loop call.

Take the third program, named "Warm Pad". Today its row gives no hint of the file, and the loop writes 3_Warm_Pad.syx. With the change the loop still writes 3_Warm_Pad.syx, and hovering over the row shows that same name. For a first program called "Lead/Bass", safeFileName turns the separator into an underscore, so both the tooltip and the file read 1_Lead_Bass.syx. That replacement is the one a user is least likely to guess from the row.

The load step reads names that have already been through fileNameStem, and applying it again changes nothing because no blanks are left. The list has one row per piece and a bank holds at most 128 programs, so a row index stays inside nomiPatch. Listbox overrides viewportEvent, and it probably passes tooltip events on to the base class, but that still has to be checked. A test should load a bank with a blank and a slash in its names, compare each item's toolTip() with the files produced by the split, and confirm that the row texts are unchanged.

@@ -15,6 +15,13 @@
     return name.replace(' ', '_');
 }
 
+// The file that takes the program at `index` (from 0) of a bank: its number from 1, its name and
+// the extension, as every common file system accepts them.
+QString programFileName(std::size_t index, const QByteArray& name) {
+    return safeFileName(QByteArray::number(static_cast<qulonglong>(index + 1)) + '_' +
+                        fileNameStem(name) + ".syx");
+}
+
 bool liesIn(const FolderItem& file, const FolderItem& folder) {
     return QDir::cleanPath(file.Parent().path()) == QDir::cleanPath(folder.path());
 }
@@ -27,6 +34,12 @@
                          // The rows keep their blanks.
                          for (QByteArray& name : app().nomiPatch) {
                              name = fileNameStem(name);
+                         }
+                         // Hovering over a row shows the file that "Go!" writes for it.
+                         for (int row = 0; row < gui_listProg1->count(); ++row) {
+                             const auto index = static_cast<std::size_t>(row);
+                             gui_listProg1->item(row)->setToolTip(
+                                 programFileName(index, app().nomiPatch[index]));
                          }
                          gui_setFolderSplit->setEnabled(true);
                      }});
@@ -73,10 +86,8 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const sysex::Piece& p = pieces[i];
         const std::string name = sysex::pieceName({bytes + p.start, p.length()});
-        const QByteArray fileName =
-            QByteArray::number(static_cast<qulonglong>(i + 1)) + '_' +
-            fileNameStem(QByteArray(name.data(), static_cast<qsizetype>(name.size()))) + ".syx";
-        a.fileInScrittura = folder.Child(safeFileName(fileName));
+        a.fileInScrittura = folder.Child(
+            programFileName(i, QByteArray(name.data(), static_cast<qsizetype>(name.size()))));
         // Each file appears whole or not at all, and an existing one stops the split.
         if (!liesIn(a.fileInScrittura, folder) ||
             !writeFileAtomically(
